The save benchmark times only one direction: writing a full board to the store. Reading that board back, which the game has to do when it starts from a saved run, has no figure at all, so a slowdown in opening the store file or decoding the records would go unnoticed. Please measure the load of the same full board as well, once including the store file and once for decoding alone, with the same median and p99 counters. A load that does not bring the board back must be reported as an error, not as a fast time. The existing save benchmarks should keep measuring what they measure now.

The file registers two benchmarks, BM_SaveFullBoardToFile and BM_SaveFullBoardEncodeOnly, and both go through saveBoard, which writes records and commits them. Nothing in either of them calls DatabaseManager::load(). The header comment matches this: it speaks of encoding, Base64 and the store write with its commit, and gives a target for the save median. The way back has no number, although it consists of separate work: opening the SQLite file, filling the in-memory map from it, undoing the Base64 and building the records.

The two directions don't predict each other. A save works on records that exist already, while a load allocates every one of them, and PreferenceStore::open reads the whole file into memory before the first record can be decoded. A change to the decoder or to the way the store attaches its file could make a launch slower while both save figures stay flat. So I want the load measured on exactly the board that the save uses, so that the two sets of figures can be read side by side.

I mirror the split that the save already has. With onDisk true, a sample covers store.open on the temp folder followed by load(). With it false, the store is in memory, its values are already there, and the sample covers load() alone. The difference between the two medians is then roughly the cost of reaching the file. An empty data folder means memory only by the store's own contract, so this mode needs no special support.

The disk case has one trap. The store's map answers every read, so calling load() again on an open store would never touch the file. PreferenceStore::close() empties the store, so each disk iteration closes it first and then opens the same folder again. The close comes before the first clock reading, because shutting the store down is no part of a launch and its cost would only blur the figure. In memory I must not close or reopen at all, since that would throw away the very values that are to be decoded.

The other question is what load() writes into. If one DatabaseManager served all iterations, every load after the first would also replace the records of the previous one, and freeing them would probably land inside the sample. A launch begins with a manager that holds nothing. So each iteration gets a new scene with a new manager, built before the clock starts and destroyed after it stops. The framework's own time column does include that construction and the close, but the hand-timed counters don't, and those are the figures to read.

saveBoard builds its scene by hand today: it makes the scene, makes it current, adds the manager, and later calls setCurrent(nullptr) just before the block ends. In a loop that can leave through a break, a manual reset is easy to miss, and the current-scene pointer would then outlive its scene. A small struct, BoardScene, does both halves. Its destructor body runs before its members are destroyed, so the current scene is cleared first and the scene goes afterwards, which is the order saveBoard has now. I use it in saveBoard too, so that there is one way of doing this.

The opening code is needed by both directions, including the check that a temp folder which could not be made doesn't slip through as an empty path. That check matters as much for loading, where an empty path would give an empty store. I move the code into openStore, which returns false once it has marked the benchmark as skipped. The messages "no temp folder" and "store did not open" stay the same, and saveBoard returns early in the same two cases as before.

The end of saveBoard is shared in the same way. Emptying and closing the store, removing the folder, and then sorting the samples for median_us and p99_us all move into finish. The order stays as it is, and so does the early return when there are no samples. I considered copying these lines into the new function instead, but two copies of the percentile arithmetic could drift apart, and then the counters would share a name without sharing a meaning.

A load benchmark can also lie in a way that a save benchmark can't. According to DatabaseManager, a missing or undecodable single record comes back null and a list comes back empty, without any failure being returned. A broken decoder would therefore look like a splendid improvement. After each sample, outside the timed part, I check that the five single records are present and that the four lists have their full length. If they don't, the benchmark ends with an error.

That check needs the counts which fillBoard uses, and at present they are the bare numbers 40 and 30 in its two loops. I name them kTiles and kAnimalLevels and use them in both places, so that someone who enlarges the board doesn't have to remember a second spot. The values don't change, so the save benchmarks still write the same board. I keep the constants as int because the loops count with int.

For an example, take the stored value of the tile items and suppose that it no longer decodes. The present benchmarks never decode it, so both would still finish and report a median. With the new check, boxItemDataList has size 0 where 40 is expected, the run stops with "board did not load", and that sample is never recorded. On a sound store the list has 40 entries, the animal lists have 30 each, and the time is kept.

The counters work out the same as for saving. With 2000 iterations the sorted samples are read at index 1000 for the median and at index 1980 for p99. If the very first load fails, the vector is empty and finish returns before it indexes anything, so an error doesn't turn into an out-of-range read. The store has been emptied and the folder removed by then.

There are two more failures to cover. The initial write could fail, and commitFrame tells me so. In that case I skip with "commit failed" and still clean up, because there would be nothing meaningful to load. A later reopening could also fail, and then the store falls back to an empty memory store. I test that result before the check on the records, so that the message names the file as the cause and not the decoder.

The figure has a limit that should be kept in mind: the same file is opened again and again, so the operating system most likely serves it from its cache, and the number describes a warm start. That is still the right thing to compare between builds. I set no target for it, because nothing in the program gives one, and the header comment says so. The checks inside the benchmark are what a test would pin down here: a full board after every load, and an error in every other case.

@@ -1,5 +1,7 @@
 // The once-a-second save of a full board: encoding, Base64 and the store write + commit of the
 // nine keys. The figure that matters is the per-save median (counter "median_us"); target 0.5 ms.
+// Then the way back, the load of the same board: opening the store file, Base64 and decoding. It
+// has the same counters, but no target.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,6 +23,9 @@
 
 // A fixed stamp rather than the clock, so the dates in the records are the same in every run.
 constexpr int64_t kNow = 639'021'168'000'000'000;
+// What fillBoard puts in and a load has to bring back.
+constexpr int kTiles = 40;
+constexpr int kAnimalLevels = 30;
 
 // ~40 tiles each with an item, ~30 animal levels: a board late in a long run.
 void fillBoard(DatabaseManager& db) {
@@ -30,7 +35,7 @@
     db.playerData->lastUpdated = {kNow, engine::DateTime::Kind::Local};
     db.mapData = std::make_shared<MapData>();
     db.mapData->level = 12;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kTiles; ++i) {
         auto tile = std::make_shared<BoxData>();
         tile->boxMasterId = 1000 + i;
         // Rows of seven: x runs from -3 to 3 and y from -3 to 2, the last row holding only five
@@ -65,7 +70,7 @@
         }
         db.boxDataList.push_back(tile);
     }
-    for (int level = 1; level <= 30; ++level) {
+    for (int level = 1; level <= kAnimalLevels; ++level) {
         auto p = std::make_shared<PlayerAnimalData>();
         p->level = level;
         p->shopCount = level * 3;
@@ -92,28 +97,74 @@
     return tmpl;
 }
 
-// onDisk: a real store file with the end-of-frame commit; otherwise the store stays in memory
-// and the figure is encoding and Base64 alone.
-void saveBoard(benchmark::State& state, bool onDisk) {
-    fs::path dir = onDisk ? benchDir() : fs::path();
+// A scene with one DatabaseManager; it is the current scene for as long as it lives.
+struct BoardScene {
+    engine::Scene scene;
+    DatabaseManager* db = nullptr;
+
+    BoardScene() {
+        engine::Scene::setCurrent(&scene);
+        db = scene.createRoot("DatabaseManager")->addComponent<DatabaseManager>();
+    }
+    ~BoardScene() { engine::Scene::setCurrent(nullptr); }
+};
+
+// A record that does not decode comes back null or as an empty list, which would only make the
+// load look fast.
+bool isFullBoard(const DatabaseManager& db) {
+    return db.playerData && db.mapData && db.userOptionData && db.userConfigData &&
+           db.userToolData && db.boxDataList.size() == kTiles &&
+           db.boxItemDataList.size() == kTiles &&
+           db.playerAnimalDataList.size() == kAnimalLevels &&
+           db.userAnimalDataList.size() == kAnimalLevels;
+}
+
+// Empties and closes the store, removes its folder and reports the samples.
+void finish(benchmark::State& state, bool onDisk, const fs::path& dir, std::vector<double>& us) {
+    // All benchmarks share this one store instance, so it is emptied and closed before the next
+    // one opens it.
+    engine::PreferenceStore& store = engine::PreferenceStore::instance();
+    store.deleteAll();
+    store.close();
+    std::error_code ec;
+    if (onDisk) fs::remove_all(dir, ec);
+    // A failure on the first sample leaves none, and the indexing below needs at least one.
+    if (us.empty()) return;
+    std::sort(us.begin(), us.end());
+    state.counters["median_us"] = us[us.size() / 2];
+    // With 2000 samples this is index 1980, which leaves 19 samples above it.
+    state.counters["p99_us"] = us[us.size() * 99 / 100];
+}
+
+// Opens the store in a new temp folder, returned in `dir`, or in memory when not onDisk. False
+// when that failed; the benchmark is then marked as skipped.
+bool openStore(benchmark::State& state, bool onDisk, fs::path& dir) {
+    dir = onDisk ? benchDir() : fs::path();
     // The in-memory mode passes an empty path to open on purpose, so a folder that could not be
     // made must be caught here, or the disk figure would measure memory instead.
     if (onDisk && dir.empty()) {
         state.SkipWithError("no temp folder");
-        return;
-    }
+        return false;
+    }
+    if (!engine::PreferenceStore::instance().open(dir.string())) {
+        state.SkipWithError("store did not open");
+        return false;
+    }
+    return true;
+}
+
+// onDisk: a real store file with the end-of-frame commit; otherwise the store stays in memory
+// and the figure is encoding and Base64 alone.
+void saveBoard(benchmark::State& state, bool onDisk) {
+    fs::path dir;
+    if (!openStore(state, onDisk, dir)) return;
     engine::PreferenceStore& store = engine::PreferenceStore::instance();
-    if (!store.open(dir.string())) {
-        state.SkipWithError("store did not open");
-        return;
-    }
     std::vector<double> us;
     {
         // The inner block destroys the scene and its DatabaseManager before the store is emptied
         // and closed.
-        engine::Scene scene;
-        engine::Scene::setCurrent(&scene);
-        auto* db = scene.createRoot("DatabaseManager")->addComponent<DatabaseManager>();
+        BoardScene board;
+        auto* db = board.db;
         fillBoard(*db);
         // Item 1 is an animal because 1 is a multiple of neither 10 nor 7. The cast is unchecked,
         // so any change to the order in fillBoard must keep an animal here.
@@ -145,20 +196,50 @@
               DatabaseManager::USER_CONFIG_DATA, DatabaseManager::USER_TOOL_DATA})
             bytes += store.getString(DatabaseManager::key(s)).size();
         state.counters["text_bytes"] = static_cast<double>(bytes);
-        engine::Scene::setCurrent(nullptr);
-    }
-    // Both benchmarks share this one store instance, so it is emptied and closed before the next
-    // one opens it.
-    store.deleteAll();
-    store.close();
-    std::error_code ec;
-    if (onDisk) fs::remove_all(dir, ec);
-    // A failure on the first save leaves no samples, and the indexing below needs at least one.
-    if (us.empty()) return;
-    std::sort(us.begin(), us.end());
-    state.counters["median_us"] = us[us.size() / 2];
-    // With 2000 samples this is index 1980, which leaves 19 samples above it.
-    state.counters["p99_us"] = us[us.size() * 99 / 100];
+    }
+    finish(state, onDisk, dir, us);
+}
+
+// The same board read into a manager that holds no records, as at a launch. onDisk: every sample
+// opens the store file again first; otherwise the values are in memory already and the figure is
+// Base64 and decoding alone.
+void loadBoard(benchmark::State& state, bool onDisk) {
+    fs::path dir;
+    if (!openStore(state, onDisk, dir)) return;
+    engine::PreferenceStore& store = engine::PreferenceStore::instance();
+    std::vector<double> us;
+    bool written = false;
+    {
+        BoardScene board;
+        fillBoard(*board.db);
+        board.db->save();
+        written = store.commitFrame();
+    }
+    if (!written) {
+        state.SkipWithError("commit failed");
+        finish(state, onDisk, dir, us);
+        return;
+    }
+    for (auto _ : state) {
+        // Closing empties the store, so the load below can only get its values from the file.
+        // Neither this nor the new scene is part of the sample.
+        if (onDisk) store.close();
+        BoardScene board;
+        auto t0 = std::chrono::steady_clock::now();
+        bool opened = !onDisk || store.open(dir.string());
+        board.db->load();
+        auto t1 = std::chrono::steady_clock::now();
+        if (!opened) {
+            state.SkipWithError("store did not open again");
+            break;
+        }
+        if (!isFullBoard(*board.db)) {
+            state.SkipWithError("board did not load");
+            break;
+        }
+        us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    }
+    finish(state, onDisk, dir, us);
 }
 
 void BM_SaveFullBoardToFile(benchmark::State& s) {
@@ -168,7 +249,16 @@
     saveBoard(s, false);
 }
 
+void BM_LoadFullBoardFromFile(benchmark::State& s) {
+    loadBoard(s, true);
+}
+void BM_LoadFullBoardDecodeOnly(benchmark::State& s) {
+    loadBoard(s, false);
+}
+
 BENCHMARK(BM_SaveFullBoardToFile)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK(BM_SaveFullBoardEncodeOnly)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_LoadFullBoardFromFile)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_LoadFullBoardDecodeOnly)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 }  // namespace
